The star reward tests should show that the first GiveStarReward call pays in full and that repeating it changes neither the total nor the star images. Today only the combined result of two calls is checked. An unfinished level should also be shown to leave stars two and three hidden.

Each case calls GiveStarReward twice in a row and only then reads PlayerStats.playerStars and the three activeSelf flags. The comment on the second call says that it pays nothing more, but the assertions cannot prove that. They see the sum of both calls, so a reward that paid part of its stars on the first call and the rest on the second would satisfy them just as well.

Take a case whose c.stars is 3, with playerStars starting at 4. Suppose the reward paid two stars on the first call and one on the second. The present checks read 7 at the end and pass. If the same checks run after each call, the first pass expects 7, reads 6 and fails. A reward that behaves as the comment says gives 7 both times and still passes. The opposite fault, a second call that pays again, is caught today and stays caught, but now the failure also tells me which call went wrong.

I put the call and its four checks in a short loop over two labels, with SCOPED_TRACE naming the call. Writing the checks out twice would work too, but the two copies could drift apart, and the expectation is meant to be identical after both calls. A separate test for the repeat would have to set up the same cases again. The saveAfterAction check stays after both calls, because the question here is when the stars are paid and shown.

The unfinished-level test has a similar blind spot. It checks that the total is 0 and that s1 is inactive, but says nothing about s2 and s3, so an image switched on without payment would go unnoticed. The statics are reset before each test, so playerDeadCheckStar is false and timeStore is 0. Those values describe a clean, fast run, so the unfinished level is probably the only thing holding the other two stars back. That makes this a good place to require that both stay inactive. Only the tests need to change, since the expected totals and images are the ones already stated.

@@ -53,12 +53,15 @@
     PlayerStats.playerStars = 4;
     PlayerStats.playerDeadCheckStar = c.deadCheck;
     YouWinStarReward::timeStore = c.timeStore;
-    r.reward->GiveStarReward();
-    r.reward->GiveStarReward();  // guarded: a second call pays nothing more
-    EXPECT_EQ(PlayerStats.playerStars, 4 + c.stars);
-    EXPECT_EQ(r.s1->activeSelf(), c.star1);
-    EXPECT_EQ(r.s2->activeSelf(), c.star2);
-    EXPECT_EQ(r.s3->activeSelf(), c.star3);
+    // The first call pays in full; guarded: a second call pays nothing more.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      r.reward->GiveStarReward();
+      EXPECT_EQ(PlayerStats.playerStars, 4 + c.stars);
+      EXPECT_EQ(r.s1->activeSelf(), c.star1);
+      EXPECT_EQ(r.s2->activeSelf(), c.star2);
+      EXPECT_EQ(r.s3->activeSelf(), c.star3);
+    }
     EXPECT_TRUE(SaveManager::saveAfterAction);
   }
 }
@@ -68,6 +71,9 @@
   r.reward->GiveStarReward();
   EXPECT_EQ(PlayerStats.playerStars, 0);
   EXPECT_FALSE(r.s1->activeSelf());
+  // The reset statics describe a clean run with a stored time of 0, yet these stay hidden too.
+  EXPECT_FALSE(r.s2->activeSelf());
+  EXPECT_FALSE(r.s3->activeSelf());
 }
 
 }  // namespace
